The two marks on an entity type, that it belongs to the insert before it and that it is read only where the whole drawing is wanted, are written as unnamed trailing booleans in the table. `true` and `false, true` are easy to confuse and compile either way. Two rows with the same name also compile, and the later one is silently never found. Make each marked row say in words which mark it carries, and make a repeated name stop the build. Lookup results must stay exactly as they are. Comments should not depend on counting rows.

`kTypes` is the one place that decides how an entity keyword is read, and `EntityTypeOf` hands out pointers into it. Most rows give a name, a gather function and a make function. Thirteen rows carry something more: ATTRIB and SEQEND end in `true`, and the eleven rows from 3DLINE to MLINE end in `false, true`. These positions fill `ofInsert` and `ofWhole` of `EntityType`, but nothing in a row says so. A reader has to open the header and count members to learn what a row claims.

The danger lies in how small a slip is. If somebody adds a type that is wanted only with the whole drawing and writes a single `true`, it is marked as `ofInsert` instead. Both members are `bool`, so the compiler accepts either form. The entity would then be treated as a part of the insert before it, and the mistake would probably show up only as odd output for some drawings.

The second weakness is repeated names. `EntityTypeOf` uses `std::find_if` from the front, so the first row with a name is the one returned. Suppose a second HATCH row is added below the present one, with a different make function. Today that compiles, and `EntityTypeOf("HATCH")` still returns the first row, with `MakeHatch`. The new row is dead, and its author gets no hint of it. The present comment states that the first entry wins, which describes the trap but does not prevent it.

I want the marks to be words at the start of the row. Two small `constexpr` functions do this: `OfInsert` sets `ofInsert`, `OfWhole` sets `ofWhole`, and both take the same three arguments as an unmarked row. They return an `EntityType`, so `std::array` still deduces its element type from rows of one single type. Designated initializers in every marked row would also name the mark, but then the name and both functions need designators as well, which makes the rows long and hard to scan. Inside the two functions they are the right tool, because there the member names appear once each. I take the parameter types from the members with `decltype`, so the signatures cannot drift from the header.

Splitting the table into three arrays, one for each kind of row, is another option, but `EntityTypeOf` would then have to search several arrays, and the single order by frequency would be lost. Changing the booleans to an enumeration would alter `EntityType` itself, which other code relies on. Keeping the struct and the single array means that the search and the returned pointers work as they do now.

For repeated names, a `constexpr` function compares each row with all rows behind it, and a `static_assert` requires that none matches. The table is already a constant expression, so this costs nothing at run time and needs no start-up code. A unit test could look for duplicates only if the table were exposed, whereas the compiler can check it where it stands. The comparison is the same exact one on `name` that the search uses, so the check refuses precisely those rows that the search could never reach. Shared functions remain allowed: MULTILEADER and MLEADER both use `MakeMultileader` under different names, and that is intended.

Two examples show what stays and what changes. For `"3DLINE"` the present row gives `GatherCommon`, `MakeLine`, `ofInsert` false and `ofWhole` true, and `OfWhole("3DLINE", GatherCommon, MakeLine)` gives the same four values. For `"SEQEND"` the result is still `GatherCommon` with a null `make`, `ofInsert` true and `ofWhole` false; the null pointer converts to the parameter type without trouble. The second HATCH row from above, by contrast, no longer builds, and the message says that a name stands in the table twice.

Two comments in `EntityTypeOf` have to follow. The sentence about the first entry winning gives way to the statement that a name stands in the table once. The other comment speaks of the eleven types at the end and of ATTRIB and SEQEND by name, and each statement can become false as soon as a type with its mark is added. It can refer to `OfWhole` and `OfInsert` instead. I do not enforce that whole-drawing types stand last, because the order is about frequency and such a type may one day deserve an earlier row.

A test should pin the lookup: ATTRIB and SEQEND have only `ofInsert` set, the eleven types from 3DLINE to MLINE have only `ofWhole` set, and an ordinary type such as LINE has neither. It should also confirm that `"line"` and an unknown name still give null. The uniqueness rule needs no run-time test, since every build checks it.

@@ -22,6 +22,19 @@
 namespace tesselink {
 namespace {
 
+using GatherFunction = decltype(EntityType::gather);
+using MakeFunction = decltype(EntityType::make);
+
+// A type that belongs to the insert before it.
+constexpr EntityType OfInsert(std::string_view name, GatherFunction gather, MakeFunction make) {
+  return {.name = name, .gather = gather, .make = make, .ofInsert = true};
+}
+
+// A type that is read only where the whole drawing is wanted.
+constexpr EntityType OfWhole(std::string_view name, GatherFunction gather, MakeFunction make) {
+  return {.name = name, .gather = gather, .make = make, .ofWhole = true};
+}
+
 // The most frequent first.
 constexpr std::array kTypes{
     EntityType{"LINE", GatherCommon, MakeLine},
@@ -31,8 +44,8 @@
     EntityType{"INSERT", GatherCommon, MakeInsert},
     EntityType{"TEXT", GatherCommon, MakeText},
     EntityType{"MTEXT", GatherMText, MakeMText},
-    EntityType{"ATTRIB", GatherAttrib, MakeAttrib, true},
-    EntityType{"SEQEND", GatherCommon, nullptr, true},
+    OfInsert("ATTRIB", GatherAttrib, MakeAttrib),
+    OfInsert("SEQEND", GatherCommon, nullptr),
     EntityType{"CIRCLE", GatherCommon, MakeCircle},
     EntityType{"ARC", GatherCommon, MakeArc},
     EntityType{"ELLIPSE", GatherCommon, MakeEllipse},
@@ -44,18 +57,28 @@
     EntityType{"ARC_DIMENSION", GatherCommon, MakeDimension},
     EntityType{"ACAD_TABLE", GatherTable, MakeTable},
     EntityType{"ATTDEF", GatherAttributeDefinition, MakeAttributeDefinition},
-    EntityType{"3DLINE", GatherCommon, MakeLine, false, true},
-    EntityType{"SHAPE", GatherCommon, MakeShape, false, true},
-    EntityType{"IMAGE", GatherImage, MakeImage, false, true},
-    EntityType{"WIPEOUT", GatherImage, MakeWipeout, false, true},
-    EntityType{"HATCH", GatherHatch, MakeHatch, false, true},
-    EntityType{"REGION", GatherRegion, MakeRegion, false, true},
-    EntityType{"LEADER", GatherLeader, MakeLeader, false, true},
-    EntityType{"MULTILEADER", GatherMultileader, MakeMultileader, false, true},
-    EntityType{"MLEADER", GatherMultileader, MakeMultileader, false, true},
-    EntityType{"TOLERANCE", GatherTolerance, MakeTolerance, false, true},
-    EntityType{"MLINE", GatherMultiline, MakeMultiline, false, true},
+    OfWhole("3DLINE", GatherCommon, MakeLine),
+    OfWhole("SHAPE", GatherCommon, MakeShape),
+    OfWhole("IMAGE", GatherImage, MakeImage),
+    OfWhole("WIPEOUT", GatherImage, MakeWipeout),
+    OfWhole("HATCH", GatherHatch, MakeHatch),
+    OfWhole("REGION", GatherRegion, MakeRegion),
+    OfWhole("LEADER", GatherLeader, MakeLeader),
+    OfWhole("MULTILEADER", GatherMultileader, MakeMultileader),
+    OfWhole("MLEADER", GatherMultileader, MakeMultileader),
+    OfWhole("TOLERANCE", GatherTolerance, MakeTolerance),
+    OfWhole("MLINE", GatherMultiline, MakeMultiline),
 };
+
+// Whether no two types have the same name; the later one would never be found.
+constexpr bool HaveDistinctNames() {
+  for (auto type = kTypes.begin(); type != kTypes.end(); ++type) {
+    const auto isSame = [&](const EntityType& later) { return later.name == type->name; };
+    if (std::any_of(type + 1, kTypes.end(), isSame)) return false;
+  }
+  return true;
+}
+static_assert(HaveDistinctNames(), "the name of an entity type stands in the table twice");
 
 }  // namespace
 
@@ -63,14 +86,14 @@
 // comparisons. The match is exact and case-sensitive, so "line" is not found; callers pass the
 // keyword with its blanks taken off.
 const EntityType* EntityTypeOf(std::string_view name) {
-  // The first entry with the name wins. Some names share their functions: TRACE is made like
+  // A name stands in the table once. Some names share their functions: TRACE is made like
   // SOLID, ARC_DIMENSION like DIMENSION, 3DLINE like LINE, and MLEADER like MULTILEADER.
   const auto found =
       std::find_if(kTypes.begin(), kTypes.end(), [&](const EntityType& type) { return type.name == name; });
   // The pointer leads into a static table, so it stays valid for as long as the program runs. Null
-  // makes Read pass the entity over and count it. The eleven types at the end of the table are
-  // marked as read only where the whole drawing is wanted, and only ATTRIB and SEQEND as belonging
-  // to the insert before them.
+  // makes Read pass the entity over and count it. The types that OfWhole makes are marked as read
+  // only where the whole drawing is wanted, and those that OfInsert makes as belonging to the insert
+  // before them.
   return found == kTypes.end() ? nullptr : &*found;
 }
 
